The private display the windowed tests start trusts Xvfb too much. If Xvfb exits while writing its display number, a cut-off number is taken as a display name, so the tests could open their window on a display that is not theirs. If Xvfb stalls before writing, the test run hangs. A display name should be accepted only when the whole number has arrived, start-up should be given up after half a minute, and a server that never reported its number must not hold up clean-up. Tests should cover cut-off, malformed and late numbers.

VirtualDisplay forks, runs Xvfb with -displayfd and reads the chosen display number from a pipe. The constructor collects up to 15 bytes in text, stops at a newline, and then builds name_ from everything except the last byte. That final step assumes the last byte is always the newline. Nothing in the loop guarantees it, because the loop also ends when read returns 0 or fails, or when the buffer is full.

The consequence is easy to work out for a server that dies halfway. Suppose the pipe delivers "12" and then closes. The loop leaves got at 2, the condition got > 0 holds, and name_ becomes ":1". That is a well-formed name for a display this test never started, and on a developer's machine it may well be a real one. If the pipe delivers only a newline, got is 1 and name_ becomes ":", which is not empty either. The normal input "12\n" gives ":12", which is correct and has to stay that way.

The second problem is time. The read blocks for as long as some process holds the write end open and sends nothing. The parent closes its own copy of ends[1], so an Xvfb that exits does produce end of file, and a failed execlp ends in _exit(127) with the same effect. An Xvfb that is alive but stuck during start-up produces neither data nor end of file, and the constructor then never returns.

A smaller gap sits in the same loop: a read interrupted by a signal returns -1, and this is treated like the end of the stream. An Xvfb that is starting normally would then count as missing. This probably happens rarely in a test process, but once I handle the other endings explicitly, retrying on EINTR costs one line and keeps a healthy server from being dismissed.

I want the reading in a free function that takes a file descriptor and a time limit, ReadDisplayName, rather than further conditions inside the constructor. The constructor can only be exercised by launching a real Xvfb, and I cannot make a real one stop halfway through its number on demand. A function over a descriptor can be fed from an ordinary pipe, so each bad ending can be reproduced exactly and without a display.

Inside it, the rule is that a name is returned only on reaching the newline with at least one digit before it. End of file, a read error other than EINTR, an expired limit or any byte that is not a digit gives an empty string. Reading one byte at a time is enough for such a short line, and it removes the arithmetic on the last byte that causes the present mistake. For "12" followed by end of file the result is now empty, for "12\n" it is still ":12", and for a lone newline it is empty instead of ":".

I keep the length bound the buffer has today. The present code can hold 14 digits and a newline, so I let the loop run while fewer than 15 digits have been collected. With 15 digits the current code fills the buffer, drops the last digit and returns a name built from the other 14, whereas the new code gives up. The bound also matters for the time limit: poll reports ready data even with a zero timeout, so an endless stream of digits could otherwise run past the deadline.

For the limit I compute one deadline from steady_clock at the start and give poll whatever remains of it, clamped at zero because poll treats a negative timeout as waiting forever. Passing the full limit to each poll would be simpler, but then a server trickling single digits, or a series of interrupted calls, could stretch the wait well beyond the limit. When poll reports a closed pipe, the read that follows returns 0, so end of file needs no separate test of revents.

The constructor passes 30 seconds. A loaded build machine can take a while to start a server, and a tight limit would turn slow runs into runs without a display. The limit is there to end a hang, so it can be generous. If the fork fails, pid_ is not positive, so the read is not attempted and name_ stays empty, as it does now.

Giving up on a stalled server also affects the destructor. It sends SIGTERM and then waits without a limit. Xvfb probably handles SIGTERM by noting it and leaving from its main loop, so one that is stuck before that point might never act on it, and the hang would simply move from the constructor to the destructor. When name_ is empty I therefore send SIGKILL, since there is no working server to shut down politely. A server that did report its number still gets SIGTERM and can remove its lock files. A killed one may leave such files behind, which I accept for a start-up that has already failed.

The waitpid there has the same weakness towards signals as the read: an interrupted call returns early and leaves the child unreaped. I repeat it while it fails with EINTR. If Xvfb was never installed, the child has already exited by then, so the signal changes nothing and waitpid simply collects it.

An empty name already means that no display is available, according to the comment on name(), and the fixture probably skips in that case, so the new failures need no extra state. That comment does need widening, because it speaks only of an Xvfb that could not be started, while an empty name will also stand for one that exited early or took too long.

The tests should pin both sides of the rule. With the write end closed, "0\n" and "12\n" must give ":0" and ":12", while no bytes at all, "12", a lone newline, "1x\n" and a line of 15 digits must all give an empty name. With the write end left open, a silent pipe and one holding only "12" must return empty once a short limit of 20 milliseconds expires, and "7\n" must give ":7", which shows that the newline ends the reading rather than the closing of the pipe. A small helper that fills a pipe and returns a recognisable text if the pipe itself fails keeps these checks to one line each.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,31 @@
 
 namespace engine::render::test {
 namespace {
+
+// The display name, ":N", from the line Xvfb writes to its -displayfd pipe: a number and a
+// newline. Empty when that line does not arrive whole within the limit: a number cut off by
+// the server's exit would name some other display.
+std::string ReadDisplayName(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string digits;
+    while (digits.size() < 15) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (c == '\n') return digits.empty() ? std::string() : ":" + digits;
+        if (c < '0' || c > '9') return {};
+        digits += c;
+    }
+    return {};
+}
 
 // Xvfb on the first free display number (it picks one and writes it to a pipe).
 class VirtualDisplay {
@@ -32,27 +61,63 @@
             ::_exit(127);
         }
         ::close(ends[1]);
-        char text[16] = {};
-        std::size_t got = 0;
-        for (ssize_t n; got < sizeof text - 1 && (n = ::read(ends[0], text + got, sizeof text - 1 - got)) > 0;) {
-            got += static_cast<std::size_t>(n);
-            if (text[got - 1] == '\n') break;
-        }
+        // Long enough for a loaded machine; it only has to end a start that hangs.
+        if (pid_ > 0) name_ = ReadDisplayName(ends[0], std::chrono::seconds(30));
         ::close(ends[0]);
-        if (got > 0 && pid_ > 0) name_ = ":" + std::string(text, text + got - 1);
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that never gave its number may be stuck and not heed SIGTERM.
+        ::kill(pid_, name_.empty() ? SIGKILL : SIGTERM);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    // ":N", or empty when Xvfb could not be started.
+    // ":N", or empty when Xvfb could not be started, exited before giving its whole number or
+    // took too long over it.
     const std::string& name() const { return name_; }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
 };
+
+// The name read from a pipe that holds `written` and is then closed, as by a server's exit.
+std::string NameFrom(const std::string& written) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const ssize_t put = ::write(ends[1], written.data(), written.size());
+    ::close(ends[1]);
+    std::string name = "short write";
+    if (put == static_cast<ssize_t>(written.size())) name = ReadDisplayName(ends[0], std::chrono::seconds(5));
+    ::close(ends[0]);
+    return name;
+}
+
+TEST(VirtualDisplayName, IsTheNumberOfAWholeLine) {
+    EXPECT_EQ(NameFrom("0\n"), ":0");
+    EXPECT_EQ(NameFrom("12\n"), ":12");
+}
+
+TEST(VirtualDisplayName, IsEmptyWhenTheLineIsCutOffOrNotANumber) {
+    EXPECT_EQ(NameFrom(""), "");
+    EXPECT_EQ(NameFrom("12"), "") << "half a number may name another display";
+    EXPECT_EQ(NameFrom("\n"), "");
+    EXPECT_EQ(NameFrom("1x\n"), "");
+    EXPECT_EQ(NameFrom(std::string(15, '1') + "\n"), "");
+}
+
+// The write end stays open here, as with a server that is stuck while it starts.
+TEST(VirtualDisplayName, IsEmptyWhenTheLineDoesNotComeInTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(ReadDisplayName(ends[0], std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(::write(ends[1], "12", 2), 2);
+    EXPECT_EQ(ReadDisplayName(ends[0], std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(::write(ends[1], "7\n", 2), 2);
+    EXPECT_EQ(ReadDisplayName(ends[0], std::chrono::seconds(5)), ":7");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 class WindowedDevice : public ::testing::Test {
 protected:
